The recorder pictures show a running recording in a single way: two and a half minutes into a run that stops by itself after ten. Two ordinary situations never get photographed. One is a recording that goes on until the operator stops it, which has no progress to show. The other is a run of several days, whose running time takes much more room in the status line. Please add a picture of each, in the same view and on the same simulated channels, without making the screenshot run noticeably longer. The existing recorder pictures should keep showing what they show now.

The helper `runningView` decides everything about a running recording by itself. It sets `StopAfter` with `10 * 60000` milliseconds, starts the recorder and steps the clocks 150 times by one second. The only thing a scene can choose is the file prefix. As a result, every picture that goes through it shows a run of 2m 30s out of ten minutes, which is a quarter of the way.

Two states of the view are therefore missing. The recorder's `progress()` is NaN when the run has no foreseeable end, and a recording that is stopped by hand is the simplest such case. The recorder also has an elapsed-time form with days, hours, minutes and seconds, which is the longest of its three forms. Both affect what the view has to lay out, and layout is exactly what a screenshot is good at checking.

The obvious way to get a long run is to raise the loop count, but that is a poor choice. A run of 2d 3h 4m 5s is 183845 seconds, and each pass through the loop is a full sampling tick of the experiment against the controller simulation. The scene would do that work twice, once in each style. The view needs the elapsed time of a long run, not a sample for every second of it, so I can move the clocks over most of the run in one step and tick only through its end.

I describe a run with a small struct that holds the seconds already elapsed and the stop duration. Its defaults are 150 seconds and ten minutes, so a scene that passes only a prefix gets the present run. A stop duration of 0 means that the recording is stopped by hand. In that case I set `StopManually` and leave `setStopAfter` alone, because that value has a meaning for `StopAfter` only. A separate stop-mode field would allow combinations that no scene wants, such as a manual stop with a duration.

The recorder has two clocks, a monotonic one and a wall clock, and they have to move together. At present the same pair of statements stands in the loop of `runningView` and in the loop of `liveGraph`. The jump over the early part of a long run would be a third copy, this time with a different amount. I put the pair into one function that takes seconds, and both loops call it with 1. For one second it adds 1000 milliseconds to each clock, exactly as the loops do now.

The start of the wall clock needs care as well. `useSceneClocks` sets it 300 seconds before the present, which is enough for a run of 150 seconds. With a run of two days, that start would put the last rows about two days in the future. I let the function take how long ago the recording began, with 300 as the default. `runningView` passes the larger of 300 and the run's length, so the simulated time does not pass the moment at which the scene set its clocks.

For the default run, the tick count is the smaller of 150 and 150, and the jump before the loop is 0 seconds. The monotonic clock goes from 1000000 to 1150000 and the wall clock starts 300 seconds back, which are the values the present lines produce. The stop mode and the ten-minute duration are also the same. The full-disk scene passes only its prefix, so it follows the same path.

For the long run, I choose 183845 seconds of a seven-day recording. The helper jumps 183695 seconds, then makes the usual 150 ticks, and the monotonic clock ends at 184845000. The elapsed time is then 2d 3h 4m 5s, and its share of 604800 seconds is a little over 30 percent. The present lines cannot produce this state at all, because neither the duration nor the elapsed time can be passed in. Seven days in milliseconds still fits in a 32-bit integer, which matters if the recorder hands the duration to a `QTimer`, as it probably does.

The jump leaves a stretch of the recording without samples. That is acceptable here, because these scenes photograph the recorder view and its status rather than a graph of the run. The capture gate only asks for a minimum interval, so a larger step should simply let the next tick record a row. I keep the graph scenes on their second-by-second loop, since there the curve itself is the picture.

These scenes have no assertions, so the check is to look at the pictures. The open-ended one should show a running time without a percentage, and the long one should show the days form in full, without being cut off, in both styles. The pictures of the short run and of the full disk should look as before. The comment at the top of the file names the recorder states that it covers, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// The recorder view idle, running with its progress and running on a full disk, and the graph
+// The recorder view idle, running with its progress, running until it is stopped by hand, running
+// for days of a whole week and running on a full disk, and the graph
 // window after five minutes of recording from the controller simulation, and beside it last
 // night's recording opened from its file.
 #include "screenshotscene.h"
@@ -54,30 +55,53 @@
     });
 }
 
-void useSceneClocks()
+// Moves both clocks together, so that the running time and the time of day agree.
+void advanceClocks(qint64 seconds)
+{
+    s_monotonic += seconds * 1000;
+    s_wall = s_wall.addMSecs(seconds * 1000);
+}
+
+// The wall clock starts `secondsAgo` in the past, so that a recording does not reach the future.
+void useSceneClocks(int secondsAgo = 300)
 {
     s_monotonic = 1000000;
-    s_wall = QDateTime::currentDateTime().addSecs(-300);
+    s_wall = QDateTime::currentDateTime().addSecs(-secondsAgo);
     recorder()->setClocks([] { return s_monotonic; }, [] { return s_wall; });
 }
 
-// A view running for 2m 30s of a recording that stops after ten minutes, writing to `prefix`.
-TsRecorderView *runningView(screenshots::Context &context, const QString &prefix)
+// How long a scene's recording has been running, and when it stops by itself.
+struct Run
+{
+    int seconds = 150;             // 2m 30s
+    qint64 stopAfter = 10 * 60000; // ms; 0: only stopped by hand
+};
+
+// The most sampling ticks a running view makes.
+constexpr int MaxTicks = 150;
+
+// A view in the middle of `run`, writing to `prefix`. The clocks jump over the early part of a
+// long run; only its last MaxTicks seconds are sampled.
+TsRecorderView *runningView(screenshots::Context &context, const QString &prefix,
+                            const Run &run = Run())
 {
     context.useStandardChannels();
     TsConfigManager *config = TsCore::configManager();
     config->setLogFilePrefix(Temporary, prefix);
     TsRecorderLogSettings log;
-    log.setStopMode(TsRecorderLogSettings::StopAfter);
-    log.setStopAfter(10 * 60000);
+    log.setStopMode(run.stopAfter > 0 ? TsRecorderLogSettings::StopAfter
+                                      : TsRecorderLogSettings::StopManually);
+    if (run.stopAfter > 0)
+        log.setStopAfter(run.stopAfter);
     config->setLogSettings(Temporary, log);
-    useSceneClocks();
+    useSceneClocks(qMax(300, run.seconds));
     auto *view = new TsRecorderView;
     stopWith(view);
     recorder()->start();
-    for (int i = 0; i < 150; ++i) {
-        s_monotonic += 1000;
-        s_wall = s_wall.addMSecs(1000);
+    const int ticks = qMin(run.seconds, MaxTicks);
+    advanceClocks(run.seconds - ticks);
+    for (int i = 0; i < ticks; ++i) {
+        advanceClocks(1);
         context.tick();
     }
     recorder()->updateStatus();
@@ -100,6 +124,23 @@
 TESSARO_SCREENSHOT_SCENE(recorderRunning, "recorder-running")
 {
     return runningView(context, QStringLiteral("screenshot"));
+}
+
+TESSARO_SCREENSHOT_SCENE(recorderOpenEnded, "recorder-open-ended")
+{
+    // Stopped by hand: a running time, but no progress to show.
+    Run run;
+    run.stopAfter = 0;
+    return runningView(context, QStringLiteral("screenshot"), run);
+}
+
+TESSARO_SCREENSHOT_SCENE(recorderLongRun, "recorder-long-run")
+{
+    // 2d 3h 4m 5s of a week: the running time in its longest form.
+    Run run;
+    run.seconds = ((2 * 24 + 3) * 60 + 4) * 60 + 5;
+    run.stopAfter = qint64(7) * 24 * 3600 * 1000;
+    return runningView(context, QStringLiteral("screenshot"), run);
 }
 
 TESSARO_SCREENSHOT_SCENE(recorderFileError, "recorder-file-error")
@@ -147,8 +188,7 @@
     recorder()->start();
     for (int t = 1; t <= seconds; ++t) {
         write(t);
-        s_monotonic += 1000;
-        s_wall = s_wall.addMSecs(1000);
+        advanceClocks(1);
         context.tick();
     }
     for (GraphLineSeries *line : dialog->lines())
